In the contact table, the check box, portrait and record ID cells are painted without the background and focus frame that the base painter gives the other columns. A selected row therefore shows gaps at its check box and portrait, and the box gets the whole cell as its area. The translated column titles also ignore the background, font, alignment and text colour that their model sets. These cells and titles should follow their model and focus state like their neighbours and stay clipped to their cell. Selection should fill the three row cells, and the check box should be centred at the style's normal size.

The row painter's `paint` sends columns 0, 1 and 10 straight to their drawing methods and hands the other columns to `QItemDelegate::paint`. The base method does more than draw content. It takes font, alignment and text colour from the model, fills the background, clips to the cell, draws the focus frame and restores the painter afterwards. The three special columns get none of this from `paint`, so two neighbouring cells of one row follow different rules.

The selection shows it most clearly. In a table view, the base painter fills a selected cell with the palette's highlight. In column 0 the only drawing call is `drawCheck`, which draws an indicator and no background. The portrait column probably has the same gap, since a picture covers only its own area. The record ID is better off, because `drawDisplay` fills its rectangle when the option is selected, but it still ignores a font or alignment set by the model.

The header painter has a milder form of the problem. Its title goes through `drawDisplay` with the option exactly as it arrives, so a selected title is highlighted, but a background brush, font or alignment in the model has no effect. `drawDisplay` also sets the painter's pen and does not put it back, so each title leaves the pen changed for whoever paints next. The base painter avoids this with a save and a restore.

I want `paint` to build the same surroundings as the base painter and keep the drawing methods for content only. It calls `setOptions` to get an option with the model's font, alignment and text colour, saves the painter, clips if `hasClipping()` says so, and calls `drawBackground`. Then it draws the content, calls `drawFocus` and restores. All of these are `QItemDelegate` members that a subclass may call, so the colours come from the same palette logic as in the neighbouring columns and I do not have to copy that logic.

One alternative is to call `QItemDelegate::paint` first and draw the special content on top. That fails here because the display role holds the raw value: the check column reads a boolean from it, and the base painter would write that value as text underneath the box. Another is to fill the background inside each drawing method, but then the order of background, content and focus frame would be repeated three times. Keeping it in `paint` states the order once for the row painter.

`drawBackground` fills the highlight only if `showDecorationSelected` is set on the option. A `QTableView` sets that flag itself, but a check box or portrait has no text that could carry the highlight if another view leaves it unset. I therefore set the flag on the local copy of the option in the row painter. The header painter does not need this, because `drawDisplay` already fills the title's rectangle when it is selected.

The check box needs one more correction, or the highlight may not be seen. Today `drawCheck` receives `option.rect`, the entire cell, as the indicator's rectangle. A style that paints the box to the size it is given would cover the new background completely. The indicator should have the size the style reports through `PM_IndicatorWidth` and `PM_IndicatorHeight`, centred in the cell. A cell smaller than the indicator has to limit that size, so that the box does not extend past its own cell.

Take a selected check cell 40 wide and 30 high, placed at 0, 0, with a style whose indicator is 14 by 14. Today the indicator is given the rectangle 0, 0, 40 by 30, and `paint` fills nothing behind it. Afterwards the cell is first filled with the highlight, and the indicator gets 14 by 14 at 13, 8. In a cell only 10 high, the height of the indicator drops to 10 while its width stays 14.

For a title, take a header index whose model returns `Qt::AlignCenter` for the alignment role and a grey brush for the background role, while the option itself is left-aligned. Today the title is drawn at the left with no grey behind it. With the option from `setOptions` and a call to `drawBackground`, the grey fills the cell and the title is centred. If the model sets none of these roles and the cell has neither selection nor focus, the title keeps the option's alignment and no background is filled.

The column numbers deserve names once `paint` uses them twice, first to decide whether the column is its own and then in the switch. The remark that they agree with `OvPbColumns` belongs next to those names. The few lines that prepare and restore the painter appear in both `paint` methods, because `setOptions`, `drawBackground` and `drawFocus` are protected and a free function in this file cannot call them. A shared base class would have to be declared in the header, which is too much for so few lines.

Both `OvFormPhoneBook` and `OvFormSelectContact` create the two delegates with only a parent, and the constructors and method signatures stay as they are, so the forms need no change. What does change for them is the look: highlight, background and focus frame now reach these cells, and the box is smaller. A style sheet may set its own indicator or selection colour, so both forms should be looked at with the sheet in use.

A test should render cells into an image. It should check that a corner pixel of a selected check cell and of a selected portrait cell has the highlight colour, that a background brush from the model appears behind a title, and that the painter's pen is the same before and after `paint`. A cell smaller than the indicator should leave the pixels outside it untouched. An unselected cell with no background role should show no fill, so that the plain table does not gain a background by accident.

@@ -1,20 +1,30 @@
 /*
  * Paints the cells of the contact table and its translated column titles. The row painter picks a
  * drawing method by column number and leaves the other columns to the base painter; the header
- * painter does the same with a table of wording ids. Neither changes the model, and the row height
- * is the only state kept here.
+ * painter does the same with a table of wording ids. What they draw themselves stands on the
+ * background and under the focus frame of the base painter, so it matches the cells beside it.
+ * Neither changes the model, and the row height is the only state kept here.
  */
 #include "OvPhoneBookDelegate.h"
 
 #include "OvLanguageTool.h"
 
+#include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QWidget>
 
 namespace {
 
 // The portrait fits a square of this side in the table.
 constexpr int kPortraitSide = 29;
+
+// The columns that the row painter draws itself. They agree with Check, Picture and Id in
+// OvPbColumns and have to move with them.
+constexpr int kCheckColumn = 0;
+constexpr int kPortraitColumn = 1;
+constexpr int kIdColumn = 10;
 
 // Indexed by column. Slot 0 is null and the last index is 7, so a lookup must stay within 1 to 7,
 // which the header's paint checks first.
@@ -28,6 +38,16 @@
     "PhoneBookHeader_Email",
     "PhoneBookHeader_Groups",
 };
+
+// The place of the check box: the style's own indicator size, centred in the cell and never
+// larger than the cell.
+QRect checkBoxRect(const QStyleOptionViewItem &option)
+{
+    const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, option.widget));
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, size.boundedTo(option.rect.size()), option.rect);
+}
 
 } // namespace
 
@@ -46,20 +66,36 @@
 
 void OvPhoneBookDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // These numbers agree with Check, Picture and Id in OvPbColumns and have to move with them.
-    switch (index.column()) {
-    case 0: drawSelectCheckBox(painter, option, index); break;
-    case 1: drawHeadPortrait(painter, option, index); break;
-    case 10: GetContactID(painter, option, index); break;
-    default: QItemDelegate::paint(painter, option, index); break;
+    const int column = index.column();
+    if (column != kCheckColumn && column != kPortraitColumn && column != kIdColumn) {
+        QItemDelegate::paint(painter, option, index);
+        return;
     }
+
+    // Font, alignment and text colour come from the model, as in the base painter.
+    QStyleOptionViewItem cell = setOptions(index, option);
+    // A check box or a portrait has no text to carry the highlight, so the whole cell is filled.
+    cell.showDecorationSelected = true;
+
+    painter->save();
+    if (hasClipping())
+        painter->setClipRect(cell.rect);
+    drawBackground(painter, cell, index);
+    switch (column) {
+    case kCheckColumn: drawSelectCheckBox(painter, cell, index); break;
+    case kPortraitColumn: drawHeadPortrait(painter, cell, index); break;
+    case kIdColumn: GetContactID(painter, cell, index); break;
+    }
+    drawFocus(painter, cell, cell.rect);
+    painter->restore();
 }
 
 void OvPhoneBookDelegate::drawSelectCheckBox(QPainter *painter, const QStyleOptionViewItem &option,
                                              const QModelIndex &index) const
 {
     const Qt::CheckState state = index.data(Qt::DisplayRole).toBool() ? Qt::Checked : Qt::Unchecked;
-    drawCheck(painter, option, option.rect, state);
+    // Given the whole cell, the box could cover the highlight behind it.
+    drawCheck(painter, option, checkBoxRect(option), state);
 }
 
 void OvPhoneBookDelegate::drawHeadPortrait(QPainter *painter, const QStyleOptionViewItem &option,
@@ -100,5 +136,14 @@
         return;
     }
     const QString title = OvLanguageTool::GetInstance()->GetWording(QLatin1String(kHeaderWordings[column]));
-    drawDisplay(painter, option, option.rect, title);
+
+    // The title replaces the text of the model; everything around it is as in the base painter.
+    const QStyleOptionViewItem cell = setOptions(index, option);
+    painter->save();
+    if (hasClipping())
+        painter->setClipRect(cell.rect);
+    drawBackground(painter, cell, index);
+    drawDisplay(painter, cell, cell.rect, title);
+    drawFocus(painter, cell, cell.rect);
+    painter->restore();
 }
